The csv command says nothing when a file it reads has no rows to give: an entry file without couples just vanishes from the combined table, and an empty roster yields a bare header. Name such files to the user, while the CSV is still written as today, so that a missing university is noticed.

The comment on `entryTable` says that a table that silently lacks a university is worse than none, but the code guards only against files that cannot be read or are named as one of the other data files. When `load_entry_files` succeeds, the callback appends whatever `csv_rows` returns, and an empty list leaves no trace. With A.ent holding one couple with two partners and B.ent holding no couples, `rows` ends up with the header and two rows, and nobody is told that B.ent contributed nothing. `memberTable` has the same weakness: `member_table` gives a header and one row per member, so an empty roster produces the header alone without comment.

I want a notice and not a refusal. A file without couples is still a valid file, and someone who converts a whole folder should get the table for the others. Returning false would also turn calls that succeed today into failures. `report` already carries sentences to the user, so I use it and ignore its int result. It probably writes to the error stream, which keeps the CSV itself clean even on standard output; that binding in `run_csv` is worth checking.

In `entryTable` I collect the paths first and report them only after every file has been read. If another file fails, the user then sees the failure and the sentence that no CSV was written, without remarks about a table that does not exist. I test the result of `csv_rows` and not the couple count, because couples marked as deleted are left out of the grid, so a file can hold couples and still give no row. The path is shown as given, with native separators, since two folders may hold files of the same name.

For the example above, the rows stay the same three, and one sentence now names B.ent. A test should pin down that sentence, the unchanged table and the successful exit status. It should also cover a file whose couples are all marked as deleted, an empty roster, and a normal file that causes no notice.

@@ -22,13 +22,22 @@
 using Report = std::function<int(const QString&)>;
 
 // The entry table of every file, or nothing: a table that silently lacks a university is worse than none.
+// A file that was read but gives no row is no failure; it is named to the user and the table still stands.
 bool entryTable(const QStringList& files, QList<QStringList>& rows, CsvRowPlace& place, const Report& report) {
     rows = {csv_header()};
-    if (!load_entry_files(
-            files, [&rows](const LoadedFile& file) { rows += csv_rows(file); }, report)) {
+    QStringList withoutRows;
+    const auto addRows = [&rows, &withoutRows](const LoadedFile& file) {
+        const QList<QStringList> added = csv_rows(file);
+        if (added.isEmpty())
+            withoutRows << QDir::toNativeSeparators(file.path);
+        rows += added;
+    };
+    if (!load_entry_files(files, addRows, report)) {
         report(QStringLiteral("CSV は書き出しませんでした。"));
         return false;
     }
+    for (const QString& path : std::as_const(withoutRows))
+        report(QStringLiteral("ファイル「%1」には書き出すカップルがないため、CSV にこのファイルの行はありません。").arg(path));
     place = [&rows](qsizetype r) {
         return QStringLiteral("ファイル「%1」の背番号%2").arg(rows[r].value(kColFile), rows[r].value(kColBackNumber));
     };
@@ -44,6 +53,9 @@
         return false;
     }
     rows = member_table(file.state);
+    if (rows.size() <= 1) // the header alone
+        report(QStringLiteral("ファイル「%1」にはメンバーがいないため、CSV は見出しの行だけです。")
+                   .arg(QDir::toNativeSeparators(path)));
     place = [name = QFileInfo(path).fileName()](qsizetype r) {
         return QStringLiteral("ファイル「%1」の%2人目のメンバー").arg(name).arg(r);
     };
